When a user picks a second avatar while the first is still being scaled or uploaded, both runs carry on independently. If the first one finishes last, the older picture ends up as the avatar, and its failure message can appear while the newer picture is still on its way. The most recent pick should win: a superseded pick should stop before its next step without a message, and report to its caller that it was not saved. If its profile update is already sent and accepted, it should still count, unless a newer picture has been saved by then.

`uploadAvatar` runs three asynchronous steps: scaling, the file upload and the profile `PUT`. Each step starts from the callback of the one before, which keeps a single run in order. Nothing relates two runs to each other, though. The scaling callback checks only `screen.expired()`, the upload callback checks only for a message or absent data, and the profile callback checks only for a message.

Take two picks, A and then B, where A is a large picture and B a small one. Under the present lines, B's upload answers first, its `PUT` is accepted and the thumbnail becomes B's `imageUrl`. Then A's upload answers, `saveUploaded` sends A's id as `avatar`, and the callback calls `setThumbnail` with A's URL. The user chose B last and ends up with A, both on the server and locally. The outcome depends on network timing, not on what the user did.

The remedy is to number the picks in the order `uploadAvatar` is called and let each run carry its number through the callbacks. In the example A gets 1 and B gets 2, so `lastPick` is 2 when A's upload answers. `isLatestPick(1)` is then false, A calls `done(false)` and no `PUT` is sent for it. B compares 2 with 2, continues, and its URL is the one that stays.

I keep the counter in this file, shared by all screens, and not tied to the `screen` pointer. Both the contact setup screen and the profile screen call `uploadAvatar`, and both change the avatar of the same `QZUser::currentUser()`. A counter per screen would leave a race between the two. The header says these functions belong to the main thread, and the completions are probably delivered there too, so plain variables are enough and a lock would add nothing.

Another way would be to refuse a second pick while one is running. That is simpler, but it discards the choice the user made last, and a slow upload would block a correction. Cancelling the older transfer is not available for this path either: `cancelFileUpload` works on a file path, while `uploadJpegImage` takes an image. Giving up at the next callback is the natural fit, at the cost of letting a started upload run to its end and leaving an unused file on the server.

The last step needs a different rule. Once A's `PUT` has been sent it cannot be recalled, and a reply without a message means the server has accepted A. If I skipped the local write merely because B was picked in the meantime, and B then failed, the server would hold A while the local user still showed the picture from before. So an accepted profile update is still saved locally, even when a newer pick is under way, and B replaces it if B succeeds.

The exception is a late reply for A after B has been saved. For that I record the number of the newest saved pick in `lastSavedPick`. When A's reply arrives with 1 and `lastSavedPick` is 2, the comparison `pick < lastSavedPick` holds, so the thumbnail stays at B's URL and A reports `done(false)`. This assumes that the server handles the two `PUT` requests in the order they were sent, which is likely but not something the client can guarantee. With a single run the comparison is never true, because its number is always higher than any saved earlier.

Messages follow the same idea. `AlertBox` shows one box at a time, so a refusal of A while B is loading would look like a refusal of B. In the upload callback the check therefore comes before the failure branch, and in the profile callback `showMessage` runs only for the latest pick. The latest pick still shows its messages with the same text and for the same `kMessageSeconds`. The boolean given to `done` remains accurate, since false still means that this picture was not saved.

One consequence concerns the callers. A superseded run still calls `done(false)`, because a caller may rely on that call to take down its loading indicator. If the same screen started both picks, its indicator may disappear while the newer run is still going. I prefer that to never calling `done`, which could leave an indicator up for good, but how the two screens behave here still has to be checked. Also, a newer pick supersedes the older one as soon as it is made, so if the newer one fails, the older one is not revived.

Tests should hold back the upload reply of a first pick, complete a second one, then release the first. They should expect a single `PUT` with the second id, the second thumbnail, and false followed by no box for the first. A second case should supersede a pick during scaling and expect no upload for it. Two more should cover a sent `PUT`: accepted while the newer pick is pending, where the thumbnail is written, and accepted after the newer one was saved, where it is not. A lone pick should behave as it does now.

@@ -3,8 +3,12 @@
  * scaling, file upload and the profile update. Each step starts only from the callback of the one
  * before, and the caller's done travels along by move until a failure or the final save calls it.
  * The local user is touched only after the server has accepted the new avatar.
+ * When another picture is picked meanwhile, the older one stops before its next step, so that the
+ * avatar is the picture picked last and not the one whose replies came last.
  */
 #include "account/AvatarUpload.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -40,19 +44,41 @@
 
 namespace {
 
-void saveUploaded(const Json& uploaded, std::function<void(bool)> done)
+// Picks are numbered in the order uploadAvatar() is called. There is one current user with one
+// avatar, so all screens share the numbers. Main thread only.
+using PickNumber = std::uint64_t;
+PickNumber lastPick = 0;
+// The newest pick that became the local user's thumbnail; 0 before the first one.
+PickNumber lastSavedPick = 0;
+
+// False once another picture was picked. The older pick then ends without a message, which the
+// user would take for a failure of the newer one.
+bool isLatestPick(PickNumber pick)
+{
+    return pick == lastPick;
+}
+
+void saveUploaded(const Json& uploaded, PickNumber pick, std::function<void(bool)> done)
 {
     // Kept from the upload reply because the profile reply's data is ignored: the server gets the
     // file's id, the local user its URL.
     const std::string imageUrl = jsonStringAtPath(uploaded, "imageUrl");
     apiRequest("profile", ApiRequestMethod::PUT, Json { { "avatar", jsonStringAtPath(uploaded, "id") } },
-        [imageUrl, done = std::move(done)](const Json&, const std::optional<std::string>& message,
-                                           const std::optional<std::string>&) {
+        [pick, imageUrl, done = std::move(done)](const Json&, const std::optional<std::string>& message,
+                                                 const std::optional<std::string>&) {
             if (message) {
-                AlertBox::showMessage(*message, kMessageSeconds);
+                if (isLatestPick(pick))
+                    AlertBox::showMessage(*message, kMessageSeconds);
                 done(false);
                 return;
             }
+            // The server has accepted this picture, so it is saved even when a newer pick is under
+            // way: that one may still fail. Only a newer picture already saved is kept.
+            if (pick < lastSavedPick) {
+                done(false);
+                return;
+            }
+            lastSavedPick = pick;
             auto& user = QZUser::currentUser();
             user.setThumbnail(imageUrl);
             user.save();
@@ -67,16 +93,23 @@
 {
     if (!done)
         done = [](bool) { };
-    scaleImageForUploadAsync(picked, [screen = std::move(screen), done = std::move(done)](
+    const PickNumber pick = ++lastPick;
+    scaleImageForUploadAsync(picked, [pick, screen = std::move(screen), done = std::move(done)](
                                          std::shared_ptr<platform::Image> scaled) mutable {
-        // A vanished screen still gets done(false), so a caller can take down its loading
-        // indicator.
-        if (screen.expired()) {
+        // A vanished screen or an older pick still gets done(false), so a caller can take down its
+        // loading indicator.
+        if (screen.expired() || !isLatestPick(pick)) {
             done(false);
             return;
         }
-        uploadJpegImage(scaled, [done = std::move(done)](const Json& uploaded, const std::optional<std::string>& message,
-                                                         const std::optional<std::string>&) mutable {
+        uploadJpegImage(scaled, [pick, done = std::move(done)](const Json& uploaded,
+                                                               const std::optional<std::string>& message,
+                                                               const std::optional<std::string>&) mutable {
+            // The uploaded file stays unused: the profile is left to the newer pick.
+            if (!isLatestPick(pick)) {
+                done(false);
+                return;
+            }
             // A reply without data counts as a failure even with no message, and then the offline
             // text is shown.
             if (message || isAbsent(uploaded)) {
@@ -84,7 +117,7 @@
                 done(false);
                 return;
             }
-            saveUploaded(uploaded, std::move(done));
+            saveUploaded(uploaded, pick, std::move(done));
         });
     });
 }
